On POSIX, listing a folder can mislead its caller in two ways. A name whose bytes are not valid UTF-8 is returned like any other, although `Env::List` promises that such names are left out. If reading the folder fails partway, the names read so far come back as if they were the whole folder.

Please make the POSIX `List` leave out names that are not well-formed UTF-8, and throw a `FileError` naming the folder and the system's reason when it cannot be read to its end. Names that are valid UTF-8 must still be returned exactly as they are today.

The interface says that paths are UTF-8, and its comment on `List` says that names which are not valid UTF-8 are left out, because the library made none of them. The POSIX `List` does not do that. Its loop over `readdir` tests a name against "." and ".." and puts everything else into the result. A POSIX file name is a string of bytes without a slash or a null byte, so a folder can easily hold a name in Latin-1 or one cut in the middle of a character.

This matters to callers because a name from `List` is treated as text. The command-line tool lists the users folder through this call to find state locations, and it probably builds paths and messages from what it gets. An ill-formed name cannot belong to a user that the library created, so handing it over only moves the problem to code that has been told it cannot happen.

The same loop has a second gap. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop stops at null and never looks at `errno`, so a disk or network file system error after the first few entries yields a shorter list with no sign of trouble. The interface promises that every failure is a `FileError`, and `List` already keeps that promise when `opendir` fails. I treat both gaps as one piece of work, since both decide whether the returned names can be trusted.

For the first gap I need a check for well-formed UTF-8. The standard library offers no good one: the `codecvt` facets are deprecated, and `mbrtowc` depends on the locale of the host process, which a library must not rely on. A small function, `IsUtf8`, over a `std::string_view` is enough. It needs neither allocation nor a decoded code point, only a yes or no. The program may well have a similar check elsewhere, but I keep this one local so that the operating system layer does not come to depend on the code above it.

The function reads a lead byte and derives two things from it: how many bytes must follow, and the range allowed for the first of them. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a character, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining special cases need only a narrower range for the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF.

Two names show the difference. Take a folder holding "caf" followed by the single byte 0xE9, and "caf" followed by 0xC3 0xA9. Today both are returned. With the check, 0xE9 announces two following bytes, the name ends there, and it is left out. In the second name 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the name is returned with its bytes unchanged.

A less obvious input is the sequence 0xED 0xA0 0x80, an encoded surrogate. A looser check that counts only continuation bytes would accept it. Here the lead byte 0xED sets the upper bound for the next byte to 0x9F, and 0xA0 is above that, so the name is dropped. An ASCII name such as "alice" passes through the first branch for each byte and is not affected.

For the second gap, `errno` has to be set to zero immediately before each `readdir` call, because a successful call or the end of the folder leaves it alone, and the code that stores a name between two calls may change it. Setting it once before the loop would therefore not be reliable. When `readdir` returns null and `errno` is no longer zero, the failure goes through `Fail`, as the failure of `opendir` does. A folder of ten entries whose read fails after the fourth gives four names today, and will give an exception instead.

Throwing from inside the loop raises the question of who closes the folder. The present code calls `closedir` after the loop, so an exception in between would leak the `DIR`, and that is already possible today if storing a name runs out of memory. I could call `closedir` by hand before the throw, but that would cover only one of the two exits. A small owning class, `FolderReader`, fits better, as the file already wraps its descriptors in classes that close them in the destructor. It keeps the path for the error message, and its `Next` returns the next name or null at the end.

One detail in the constructor needs care. The path is copied before `opendir` runs, so the copy cannot disturb the `errno` that the error message reports. Members are initialised in declaration order, so `path_` must be declared before `dir_`. If `opendir` fails, the constructor throws, the destructor does not run, and `closedir` is never called with null. The text for a folder that cannot be opened stays "cannot list folder", while a failure partway says "cannot read folder", so a log can tell the two apart.

The filter itself stays in `List`, next to the test for "." and "..", because it is a rule of the interface and not of reading a folder. I leave an ill-formed name out silently instead of throwing, since one foreign file must not make the whole folder unusable and the interface asks for exactly that. The order of the remaining names is still whatever `readdir` gives.

A test should create files with raw byte names in a temporary folder and expect only the well-formed ones back: a lone 0xE9 at the end, the surrogate sequence, an overlong 0xC0 0xAF, and valid names of two, three and four byte characters. Some file systems refuse ill-formed names at creation, so the test should skip those cases there. Listing a missing folder should still throw a `FileError`. A failure partway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +36,42 @@
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range of the first of them: the range is
+    // what excludes overlong forms, surrogates and values too large.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -112,6 +149,32 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// An open folder, read one entry at a time; the destructor closes it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : path_(path), dir_(::opendir(path_.c_str())) {
+    if (dir_ == nullptr) Fail("cannot list folder", path_, errno);
+  }
+  ~FolderReader() { ::closedir(dir_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, valid until the next call; null at the end of the
+  // folder. Throws FileError when the folder cannot be read to its end.
+  const char* Next() {
+    // readdir returns null at the end and on a failure alike; only errno,
+    // which the end leaves as it was, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) Fail("cannot read folder", path_, errno);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  std::string path_;  // before dir_, which is opened from it
+  DIR* dir_;
 };
 
 // The new file takes the model's permission bits, without setuid, setgid or
@@ -216,14 +279,13 @@
   }
 
   std::vector<std::string> List(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) Fail("cannot list folder", path, errno);
+    FolderReader folder(path);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (const char* entry = folder.Next()) {
+      const std::string_view name = entry;
+      // A name here is any bytes; one that is not UTF-8 is not the library's.
+      if (name != "." && name != ".." && IsUtf8(name)) names.emplace_back(name);
+    }
     return names;
   }
 
